Reading a format 2 replay accepts frames whose changes cannot follow from the frame before. A press of an action or mouse button that is already held, a release of one that is not, or both for the same id in one frame is taken silently. So is a header, frame, check or end record with the wrong wire type, which is skipped. Since a frame keeps only what changed, the rest of the game may then play with the wrong keys. Refuse these tapes with a reason; ids and record numbers this game does not know must still be passed over.

A frame on the tape does not hold the whole input. It holds the ids of the actions and mouse buttons that went down or up since the frame written before it, and the reader rebuilds the held bits by applying those ids to the input it already has. That only works while the reader's bits agree with the bits the writer compared against, and the present reader never checks that they do.

In `takeFrame`, each list goes through `setBit`, which sets or clears a bit whatever its value was. Setting a bit that is already set changes nothing, and so does clearing a clear one. The one moment when a mismatch between tape and reader is detectable therefore passes without a trace, and the frame is kept as if it were sound.

Take a frame that presses action 7, which is `SwimLeft`, after a frame with nothing held. The actions become 0x80. If the next frame lists 7 as pressed again, `setBit` leaves 0x80 and the tape reads on. The writer cannot have meant that: `bitsGoneDown` lists an id as pressed only when its bit was clear in the last input. Either a release has gone missing or the list is wrong, and from here on the player's movement is a guess.

The second weakness is in `takeRecords`, and it can cause exactly such a missing release. The `known` flag is true only when the field number lies between `kHeader` and `kEnd` and the wire type is length-delimited. When either half fails, the record goes to `SkipField`. That is right for a number this reader does not know, but for number 2 with a varint wire type it means that something claiming to be a frame is quietly dropped.

For example, a frame's proper tag is 0x12, which is field 2 with wire type 2. The bytes 0x10 0x05 are field 2 with wire type 0 and the value 5. Once the header has been taken, the present loop skips both bytes and continues. No message is given, although a frame's worth of changes may have stood there.

The same path weakens the rule that the first record must be the header. The check before the skip compares only the field number, so a field 1 with a varint value passes it, is skipped as unknown, and a real header may follow. The comment there says that anything else first refuses the tape, and the code should do what it says.

For the changes, I work with masks instead of one bit at a time. `idBits` turns a list into bits and still passes over ids at or past `count`, so an action of a later game neither shifts too far nor refuses the tape. `changedBits` then compares the pressed and released masks with the bits from the frame before. Any bit in `down & before` is a press of something already held, and any bit in `up & ~before` is a release of something that is not held.

Comparing both masks with the old bits, not with a half-updated value, also settles an id that stands in both lists. Today the release is applied last, so the press vanishes without a word. With the masks, such an id must fail one of the two tests, because its old bit is either set or clear. If 7 was clear, the reason is that the frame releases action 7, which is not held; if 7 was held, the reason names the press. No third check is needed.

An id repeated inside one list is a different matter. Listing 7 twice as pressed gives the same mask as listing it once, and the resulting state is not in doubt. I leave that accepted, as it is now, because my concern is changes that contradict the frame before, and a repeated id contradicts nothing.

I considered repairing a bad frame by ignoring the odd change, but that is what happens today and it is the problem. I also considered making the writer store the full held bits, which would let the reader recover. That would change the stored format and would do nothing for tapes already written. Refusing through `std::runtime_error` fits how this reader already rejects a damaged record, and it leaves every byte the writer produces alone.

In the loop, I split the two halves of `known`. A number outside `kHeader` to `kEnd` is still skipped, with the same refusal when the tag is 0 or the skip fails. A number inside that range with another wire type now throws "a record is damaged", the reason already used for a record that does not parse. So 0x10 0x05 refuses the tape, while a field 9 after the header is passed over as before. A first record of field 1 with the wrong wire type now stops at that test too.

Callers notice this only through the channels they already handle. `readReplay` promises false with a reason when the first piece is damaged, and otherwise keeps the game up to the last whole piece and puts the reason in `unreadable`. A contradictory frame in a later piece should therefore cost that piece and what follows it, not the whole recording. The new reasons name the id, as in "a frame presses action 7, which is already held", so a faulty writer can be traced from the message.

Tapes written by `ReplayWriter::frame` cannot trip the new checks. Its `last` starts as a default input and is updated after each frame, and `nextFrame` is declared to hand the reader the input of the frame before. I still have to check that the first slot is a default input as well, which it probably is. Mouse buttons get the same treatment through the same function; `mouseButtons` is an `int`, so I convert it on the way in and out.

Tests should pin down a second press of action 7, a release of an action that is up, and one id in both lists, for actions and for mouse buttons, each with its exact reason. They should also cover a field 2 varint after the header and a field 1 varint before it, both refused as damaged. On the accepting side, an action id of 40 in either list and an unknown field number after the header must still read cleanly, and an ordinary press, hold and release must come back unchanged.

@@ -6,7 +6,8 @@
  * format, and feeds it each piece in turn. A frame records input as changes from the frame written
  * before it: the action and mouse-button bits that went down or up, and the pad only when it
  * changed. Every value read is range-checked, and a value out of range refuses the tape with a
- * reason naming it.
+ * reason naming it. So does a change that cannot follow from the frame before: a press of what is
+ * already held, or a release of what is not.
  */
 #include "game/ReplayFormat.h"
 
@@ -150,13 +151,43 @@
             add(std::uint32_t(i));
 }
 
-// An id this game does not know (an action of a later game) is passed over.
-template <typename Bits> void setBit(Bits& bits, std::uint32_t id, int count, bool down)
-{
+// The bits of the ids a frame lists: the inverse of bitsGoneDown. An id this game does not know
+// (an action of a later game) is passed over.
+template <typename Ids> std::uint32_t idBits(const Ids& ids, int count)
+{
+    std::uint32_t bits = 0;
     // The shift happens only for an id below count, so an out-of-range id neither shifts too far
     // nor touches any bit.
-    if (id < std::uint32_t(count))
-        bits = down ? Bits(bits | 1u << id) : Bits(bits & ~(1u << id));
+    for (std::uint32_t id : ids)
+        if (id < std::uint32_t(count))
+            bits |= 1u << id;
+    return bits;
+}
+
+// Refuses the tape when any bit is set in `misfits`, naming the lowest one's id: "a frame
+// presses action 7, which is already held".
+void refuseMisfits(std::uint32_t misfits, const char* change, const char* what, const char* state)
+{
+    if (misfits == 0)
+        return;
+    int id = 0;
+    while ((misfits >> id & 1u) == 0)
+        ++id;
+    throw std::runtime_error(std::string("a frame ") + change + " " + what + " " +
+                             std::to_string(id) + ", which is " + state);
+}
+
+// The bits held after a frame's changes: `before` with those in `down` set and those in `up`
+// cleared. `what` names the kind of bit in the reason for a refusal.
+std::uint32_t changedBits(std::uint32_t before, std::uint32_t down, std::uint32_t up,
+                          const char* what)
+{
+    // A frame keeps only what changed, so a change that changes nothing means that the bits here
+    // are no longer those the writer compared with, and every later frame would build on them.
+    // Both lists are held against `before`, so an id in both always fails one of the two.
+    refuseMisfits(down & before, "presses", what, "already held");
+    refuseMisfits(up & ~before, "releases", what, "not held");
+    return (before | down) & ~up;
 }
 
 void putPad(pb::Pad& out, const PadInput& pad)
@@ -203,15 +234,13 @@
 void takeFrame(const pb::Frame& in, ReplayFrame& frame)
 {
     FrameInput& input = frame.input;
-    for (std::uint32_t id : in.pressed())
-        setBit(input.actions, id, kActionCount, true);
-    // Releases are applied after presses, so an id listed in both ends up clear.
-    for (std::uint32_t id : in.released())
-        setBit(input.actions, id, kActionCount, false);
-    for (std::uint32_t id : in.buttons_pressed())
-        setBit(input.mouseButtons, id, kMouseButtons, true);
-    for (std::uint32_t id : in.buttons_released())
-        setBit(input.mouseButtons, id, kMouseButtons, false);
+    // `input` still holds the frame before, which the changes must fit.
+    input.actions = changedBits(input.actions, idBits(in.pressed(), kActionCount),
+                                idBits(in.released(), kActionCount), "action");
+    input.mouseButtons = int(changedBits(std::uint32_t(input.mouseButtons),
+                                         idBits(in.buttons_pressed(), kMouseButtons),
+                                         idBits(in.buttons_released(), kMouseButtons),
+                                         "mouse button"));
     input.mouseX = inRange(in.mouse_x(), -100000, 100000, "the mouse's motion");
     input.mouseY = inRange(in.mouse_y(), -100000, 100000, "the mouse's motion");
     // A frame without a pad record leaves the pad as nextFrame handed it.
@@ -234,7 +263,9 @@
     frame.dice.draws = inRange(in.draws(), 0, 1 << 20, "the draws in a frame");
 }
 
-// Reads the Tape message's fields one record at a time, skipping fields it does not know.
+// Reads the Tape message's fields one record at a time, skipping field numbers it does not know.
+// A number it does know must come as a length-delimited record: dropping a frame would leave the
+// frames after it with changes from an input that was never read.
 class ReplayFormatV2 : public ReplayTapeReader
 {
 public:
@@ -251,21 +282,22 @@
         {
             const std::uint32_t tag = in.ReadTag();
             const std::uint32_t field = WireFormatLite::GetTagFieldNumber(tag);
-            const bool known =
-                field >= kHeader && field <= kEnd &&
-                WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
             // The first record must be the header; anything else first, even a field this reader
             // does not know, refuses the tape.
             if (!headerTaken && field != kHeader)
                 throw std::runtime_error("it does not begin with the game's description");
-            if (!known)
+            if (field < kHeader || field > kEnd)
             {
-                // A tag of 0 means no tag could be read. A field of any other number or wire type
-                // is skipped whole, so records from a later format pass.
+                // A tag of 0 means no tag could be read. A field of any other number is skipped
+                // whole, whatever its wire type, so records added later pass.
                 if (tag == 0 || !WireFormatLite::SkipField(&in, tag))
                     throw std::runtime_error("a record is damaged");
                 continue;
             }
+            // A header, frame, check or end of another wire type is not skipped: tag 0x10, a frame
+            // as a varint, refuses the tape where 0x12 begins a frame.
+            if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
+                throw std::runtime_error("a record is damaged");
             std::uint32_t length = 0;
             // With 10 bytes left, a length of 12 refuses the tape as cut inside a record.
             if (!in.ReadVarint32(&length) ||
@@ -297,7 +329,8 @@
         }
         else if (field == kFrame)
         {
-            // Parsed straight into the slot nextFrame gives, which keepFrame then keeps.
+            // Parsed straight into the slot nextFrame gives, which keepFrame then keeps. A frame
+            // whose changes do not fit the input in that slot throws before it is kept.
             takeFrame(frame, nextFrame());
             keepFrame();
         }
@@ -333,7 +366,8 @@
     out.set_dt(f.dt);
     out.set_draws(std::uint32_t(f.dice.draws));
     // Presses and releases are found by comparing with the last input written; the first frame is
-    // compared with a default input.
+    // compared with a default input. So an id is listed as pressed only when it was up and as
+    // released only when it was down, and the reader refuses a frame that breaks this.
     bitsGoneDown(f.input.actions, last.actions, kActionCount,
                  [&](std::uint32_t id) { out.add_pressed(id); });
     bitsGoneDown(last.actions, f.input.actions, kActionCount,
